Update_Power_Bars spells out the same steps three times: read the object's values, set the gauge, and rewrite the tooltip while it is showing. The three copies differ in small rules, such as what a missing maximum means. Those rules are buried in the code, so a change to one gauge is easily missed in the others. I want one common update path, with each gauge's keys and special rules stated beside its pattern, voice and tooltip keys. Bar values, low warnings and tooltip texts must stay exactly as they are for energy, shield and hull.

Update_Power_Bars has one block per gauge, and each block follows the same outline. It asks Has_Bar, gets a value between 0 and 1, passes that value to Set_Value, and rewrites the tooltip if Tooltip_Shown says the tooltip is up. The outline is the same three times, but the details are not. To learn how shield differs from energy, I have to compare the two blocks expression by expression.

ROWS already holds the pattern, the voice and two tooltip keys of each gauge. The update ignores it and repeats the literals "ENERGY", "SHIELDS", "NO_SHIELDS" and "HULL", along with the section "UI_POWER". A tooltip key renamed in ROWS would therefore change what the constructor and Reset show, but not what the next update shows. That is the practical cost of the present shape.

Comparing the blocks, I find two real differences. The first is the form of the data. EnergyPercent and ShieldPercent are interpolated values read at the client's time, and their maximum matters only for the tooltip. HullPoints is a plain number of points that has to be divided by MaxHullPoints before the bar can be set. The second difference is the tooltip without a maximum: shield switches to NO_SHIELDS, while energy and hull keep their normal key and show numbers.

Both differences are facts about a gauge, so they belong in its row. I add the value key, the maximum key, a GaugeSource that says whether the value is a ramp or a count of points, and an EmptyWithoutMax flag. Only the shield row sets the flag. The rule that used to be an extra branch in the middle of the function is then one word next to the shield's other settings.

I considered giving each row a pointer to its own reading function. That would hide the two forms behind indirection, and energy and shield would still share one function. With only two forms, a plain enum and one test are easier to read. Virtual methods on the gauge class are no better, because they would need declarations in the header, and the gauge would have to know about replicated data that it does not handle today.

The shared part becomes Update_Gauge, a function in the anonymous namespace. It builds a GaugeReading with the fraction, the present amount and the maximum. It sets the bar from the fraction, and it returns early when no tooltip is showing. Update_Power_Bars keeps its check for a missing object and its reading of the time, and then loops over the gauges that have a bar. The loop runs in index order, which is the order the blocks have now.

I want to keep the moment at which the maximum is read. For energy and shield, the present code looks up the maximum only while the tooltip is showing. Reading it on every call would add a key lookup per gauge per frame for a number that nobody sees. Update_Gauge therefore completes a ramp's reading only after the tooltip test. Hull is different because its fraction depends on the maximum, so Read_Points fetches both numbers at the start, as the hull block does now.

Take energy with a value of 0.5 and a maximum of 200. The present block sets the bar to 0.5 and, with the tooltip showing, writes 100 and 200 under "ENERGY". In the new code the ramp reading has a Fraction of 0.5, and the numbers are filled in as 0.5 times 200, clamped between 0 and 200. Show_Numbers then writes 100 and 200 under the row's ToolTip, which is again "ENERGY". If the tooltip is hidden, both versions stop after setting the bar.

Hull at 50 of 200 points gives 0.25 today, and Read_Points returns the same 0.25 with Now at 50 and Max at 200. At 49 points the fraction is 0.245, which lies below the warning threshold, so the warning follows the same values as before. With a maximum of 0.5, the present code sets both numbers to 0 and leaves the value at 0. Read_Points returns a GaugeReading with all members at 0, so the tooltip still shows 0 and 0 under "HULL".

The clamping needs care, because energy and shield write it differently. Energy clamps to the larger of the maximum and 0, since std::clamp needs ordered bounds and a maximum could be negative. Shield clamps straight to the maximum, but only inside the branch where the maximum is above 0. In that branch the two upper bounds are the same number, so the energy form serves both gauges. When the shield maximum is 0 or less, the numbers are not displayed at all.

It is tempting to let energy and hull switch to NO_ENERGY and NO_HULL as well when their maximum is missing, since Reset already shows those keys. That would change what a player reads in the tooltip, and here I only want to change how the code is arranged. The flag in the row makes the difference visible, so anyone who wants to change it later has one value to flip. I say in the comment on the field that gauges without the flag show the numbers as they stand.

The constructor and Reset also write power tooltips. I route them through the same two helpers, Show_Numbers and Show_Empty, so the "UI_POWER" section and the row keys are combined in one spot for each kind of text. The constructor passes a default GaugeReading, whose zeros become the same two integer zeros it passes now. It must not go through the EmptyWithoutMax test, because a fresh shield gauge starts with the "SHIELDS" key and not with the empty one.

The callers in the cockpit, the multi-function display and the group windows use Update_Power_Bars with a client pointer, and that signature stays. A null client still means time 0. The comment above the rows said that Empty is the key shown by Reset. The shield update shows it too, so I correct that comment along the way, and I move the notes on clamping and on hull points to the functions that now do this work.

A test should pin down the places where the rows differ. With the tooltip showing, a shield without a maximum should give the NO_SHIELDS text, while energy without one should give the ENERGY text with two zeros. Hull at 50 of 200 should leave the gauge at 0.25 without a warning, and a following step to 49 should raise the warning count by one. A further case should hide the tooltip, change the values, and check that the bar moves while the text stays as it was.

@@ -3,7 +3,9 @@
  * low. Update_Power_Bars reads the object's replicated values at the client's time and passes each
  * as a fraction to its gauge's Set_Value, which decides whether to speak. Reset goes through
  * Set_Value_Now instead, so emptying the bars stays silent. A gauge object exists for each row
- * even when the model lacks its bar, so code that works on the bars asks Has_Bar first.
+ * even when the model lacks its bar, so code that works on the bars asks Has_Bar first. What sets
+ * one gauge apart from the others (its keys, the form of its value, its tooltips) stands in its row
+ * of ROWS; the steps of an update are the same for all of them.
  */
 #include "app/Client/hud/power_bars.h"
 
@@ -22,19 +24,35 @@
 
 namespace {
 
+// The form in which the server sends a gauge's value.
+enum class GaugeSource {
+  FRACTION_RAMP,  // an interpolated fraction of the maximum
+  POINT_COUNT,    // a plain number of points, to be divided by the maximum
+};
+
 // The rows are indexed by ENERGY, SHIELD and HULL, so their order must follow that enum. Empty is
-// the tooltip key that Reset shows.
+// the tooltip key of an emptied gauge.
 struct GaugeRow {
   const char* Pattern;
   const char* Voice;
   const char* ToolTip;
   const char* Empty;
+  // The keys of the replicated value and of its maximum.
+  const char* ValueKey;
+  const char* MaxKey;
+  GaugeSource Source;
+  // Whether an update shows Empty when the maximum is not above 0; the other gauges show their
+  // numbers as they stand.
+  bool EmptyWithoutMax;
 };
 // The hull speaks with its own voice, so that a failing hull is not announced as failing shields.
 constexpr GaugeRow ROWS[PowerBarsClass::GAUGE_COUNT] = {
-    {"reactor_bar%d", "PROPULSION", "ENERGY", "NO_ENERGY"},
-    {"shield_bar%d", "SHIELD", "SHIELDS", "NO_SHIELDS"},
-    {"hull_bar%d", "HULL", "HULL", "NO_HULL"},
+    {"reactor_bar%d", "PROPULSION", "ENERGY", "NO_ENERGY",
+     "EnergyPercent", "MaxEnergyPower", GaugeSource::FRACTION_RAMP, false},
+    {"shield_bar%d", "SHIELD", "SHIELDS", "NO_SHIELDS",
+     "ShieldPercent", "MaxShieldPower", GaugeSource::FRACTION_RAMP, true},
+    {"hull_bar%d", "HULL", "HULL", "NO_HULL",
+     "HullPoints", "MaxHullPoints", GaugeSource::POINT_COUNT, false},
 };
 
 // A missing record or key reads as 0, which the callers below treat like an object without that
@@ -51,6 +69,61 @@
 }
 
 bool Tooltip_Shown(GadgetClass* gauge) { return (gauge->Get_State() & GADGET_STATE_TOOLTIP_SHOWN) != 0; }
+
+// What a gauge shows: the bar's fraction, and the two numbers of its tooltip.
+struct GaugeReading {
+  float Fraction = 0.0f;
+  float Now = 0.0f;
+  float Max = 0.0f;
+};
+
+// The casts drop fractions.
+void Show_Numbers(GadgetClass* gauge, const GaugeRow& row, const GaugeReading& reading) {
+  gauge->Set_Tool_Tip("UI_POWER", row.ToolTip, {(long long)reading.Now, (long long)reading.Max});
+}
+
+void Show_Empty(GadgetClass* gauge, const GaugeRow& row) { gauge->Set_Tool_Tip("UI_POWER", row.Empty); }
+
+// Points become a fraction here. A maximum below 1 counts as none, which also avoids dividing by
+// zero. With a maximum of 200, 50 points give 0.25 and no warning, while 49 give 0.245, which is
+// below the threshold.
+GaugeReading Read_Points(AuxRecordNode* data, const GaugeRow& row) {
+  const float max = Aux_Float(data, row.MaxKey);
+  const float points = Aux_Float(data, row.ValueKey);
+  GaugeReading reading;
+  if (max >= 1.0f) {
+    reading.Now = std::clamp(points, 0.0f, max);
+    reading.Max = max;
+    reading.Fraction = reading.Now / max;
+  }
+  return reading;
+}
+
+// Completes the reading of a ramp, which starts with the fraction alone. The inner max keeps the
+// upper bound from falling below 0, as std::clamp needs ordered bounds. A fraction of 0.5 with a
+// maximum of 200 gives 100 of 200.
+void Fill_Ramp_Numbers(GaugeReading& reading, float max) {
+  reading.Max = max;
+  reading.Now = std::clamp(reading.Fraction * max, 0.0f, std::max(max, 0.0f));
+}
+
+// One frame of one gauge. The bar moves on every call; the numbers are rewritten only while the
+// tooltip is showing, and a ramp's maximum is not looked up before that.
+void Update_Gauge(EnergyGaugeGadgetClass* gauge, const GaugeRow& row, AuxRecordNode* data, uint32_t time) {
+  const bool ramp = row.Source == GaugeSource::FRACTION_RAMP;
+  GaugeReading reading;
+  if (ramp)
+    reading.Fraction = Aux_Ramp(data, row.ValueKey, time);
+  else
+    reading = Read_Points(data, row);
+  gauge->Set_Value(reading.Fraction);
+  if (!Tooltip_Shown(gauge)) return;
+  if (ramp) Fill_Ramp_Numbers(reading, Aux_Float(data, row.MaxKey));
+  if (row.EmptyWithoutMax && !(reading.Max > 0.0f))
+    Show_Empty(gauge, row);
+  else
+    Show_Numbers(gauge, row, reading);
+}
 
 }  // namespace
 
@@ -87,7 +160,7 @@
   for (int i = 0; i < GAUGE_COUNT; ++i) {
     auto* gauge = new EnergyGaugeGadgetClass(model, ROWS[i].Pattern, ROWS[i].Voice);
     gauge->Set_Layer(layer);
-    gauge->Set_Tool_Tip("UI_POWER", ROWS[i].ToolTip, {0LL, 0LL});
+    Show_Numbers(gauge, ROWS[i], GaugeReading());
     gauge->Set_Sort_Order(sort_order);
     Gauges[i] = gauge;
     // The owner's list keeps it (not owned there: the bars destroy their gauges).
@@ -117,7 +190,7 @@
   for (int i = 0; i < GAUGE_COUNT; ++i) {
     if (!Gauges[i]->Has_Bar()) continue;
     Gauges[i]->Set_Value_Now(0.0f);
-    Gauges[i]->Set_Tool_Tip("UI_POWER", ROWS[i].Empty);
+    Show_Empty(Gauges[i], ROWS[i]);
   }
 }
 
@@ -132,48 +205,7 @@
   AuxRecordNode* h = object->Peek_Aux_Data();
   const uint32_t t = client != nullptr ? client->Get_Current_Time() : 0;
 
-  EnergyGaugeGadgetClass* energy = Gauges[ENERGY];
-  if (energy->Has_Bar()) {
-    const float value = Aux_Ramp(h, "EnergyPercent", t);
-    energy->Set_Value(value);
-    // The numbers are rewritten only while the tooltip is showing; the bar itself moves on every
-    // call.
-    if (Tooltip_Shown(energy)) {
-      const float max = Aux_Float(h, "MaxEnergyPower");
-      // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-      // bounds. A value of 0.5 with a maximum of 200 shows 100 of 200, and the casts drop
-      // fractions.
-      const float now = std::clamp(value * max, 0.0f, std::max(max, 0.0f));
-      energy->Set_Tool_Tip("UI_POWER", "ENERGY", {(long long)now, (long long)max});
-    }
-  }
-  EnergyGaugeGadgetClass* shield = Gauges[SHIELD];
-  if (shield->Has_Bar()) {
-    const float value = Aux_Ramp(h, "ShieldPercent", t);
-    shield->Set_Value(value);
-    if (Tooltip_Shown(shield)) {
-      const float max = Aux_Float(h, "MaxShieldPower");
-      if (max > 0.0f)
-        shield->Set_Tool_Tip("UI_POWER", "SHIELDS", {(long long)std::clamp(max * value, 0.0f, max), (long long)max});
-      else
-        shield->Set_Tool_Tip("UI_POWER", "NO_SHIELDS");
-    }
-  }
-  EnergyGaugeGadgetClass* hull = Gauges[HULL];
-  if (hull->Has_Bar()) {
-    float max = Aux_Float(h, "MaxHullPoints");
-    float hp = Aux_Float(h, "HullPoints");
-    float value = 0.0f;
-    // Hull arrives as points, not as a fraction. A maximum below 1 counts as no hull, which also
-    // avoids dividing by zero. With a maximum of 200, 50 points give 0.25 and no warning, while 49
-    // give 0.245, which is below the threshold.
-    if (max >= 1.0f) {
-      hp = std::clamp(hp, 0.0f, max);
-      value = hp / max;
-    } else {
-      max = hp = 0.0f;
-    }
-    hull->Set_Value(value);
-    if (Tooltip_Shown(hull)) hull->Set_Tool_Tip("UI_POWER", "HULL", {(long long)hp, (long long)max});
-  }
-}
+  for (int i = 0; i < GAUGE_COUNT; ++i) {
+    if (Gauges[i]->Has_Bar()) Update_Gauge(Gauges[i], ROWS[i], h, t);
+  }
+}
